The BMP tests spell out the byte positions of header fields as bare numbers, once where the sample picture is built and again in the table of damaged headers. The header size also appears both as 14 + 40 and as 54. A reader must know the BMP layout by heart to see which field a damage case breaks, and a mistake in one copy would go unnoticed. Please have the header layout stated in a single place and make each damage case say what it breaks. The sample files and the damaged values must stay the same.

MakeBmp writes the BMP headers through literal positions: 2 for the file size, 10 for the offset of the pixel data, 14 for the size of the info header, then 18, 22, 26 and 28 for width, height, planes and depth. The patches array in the damage test uses 10, 14, 18, 22 and 28 again, plus 30, which MakeBmp never writes. An entry such as {22, 0x80000000u} only makes sense to someone who looks up position 22 in MakeBmp or in a description of the format.

The sizes of the two headers are repeated as well. The pixel data offset is computed as 14 + 40 + paletteSize, the info header size is written as 40 at position 14, and the palette loop starts at 54. These are one fact in three forms. If one of them were mistyped, the builder would produce a file whose palette is not where its headers say it is. The number 14 even has two meanings, since it is both the size of the file header and the position of the first field after it.

I want the layout stated once, at the top of the anonymous namespace, as constexpr size_t values. The sizes 14 and 40 become kFileHeaderSize and kInfoHeaderSize, and kPaletteAt is their sum, so 54 is derived instead of typed. The info header size field gets kInfoSizeAt, defined as kFileHeaderSize, which expresses that this field opens the info header. The remaining fields get plain numbers, each appearing once.

A packed struct copied into the buffer would be the obvious alternative, but it would depend on compiler packing and on the byte order of the machine. Put32 stores the low byte first whatever the machine does, and the damage test needs a position to overwrite, not a struct member. Named positions fit both uses without changing how bytes are written. A helper that fills all header fields from arguments would not help the damage test either, because that test changes one field at a time in a copy of good.

The bytes must not move. For an 8-bit picture with a paletteSize of 1024, the present expression gives 14 + 40 + 1024 = 1078, and kPaletteAt + paletteSize gives the same 1078. Palette entry 5 is written at 54 + 20 = 74 today, and kPaletteAt + 4 * 5 is also 74, with the value 0x050A0F in both cases. The height entry still puts 0x80000000 at position 22, now reached through kHeightAt.

Spreading the patches array over several lines leaves room for a short remark on each entry. The width 0x7FFFFFFF is far above kMaxDimension, which is 16384 in TBmpImage. The height 0x80000000 is the lowest 32-bit int, so negating it does not fit. Depth 16 is none of 1, 8 and 24, and compression 1 means run-length coding. The info header size 0xFFFF reaches past the end of the file as long as the picture is small, which it probably is, but I will check the size used there before I write that remark.

Two details need care. Put32 writes four bytes, so the depth entry at position 28 also covers the compression field's first two bytes at 30. Those bytes are zero in a file from MakeBmp and stay zero with the value 16, so that case still damages only the depth. MakeBmp itself sets planes and depth through single bytes, and I keep that form. The comment on the palette currently mentions the 14 + 40 header bytes; that explanation moves to the constants, and the example for entry 5 stays beside the loop.

No new test is needed, because the tests themselves are the code being tidied. What has to hold is that the damage cases keep their order and their values, and that every position equals the literal it replaces. Since the builder and the damage table then share the constants, a wrong position would affect both the good files and the damaged ones, so the loading tests would probably expose it.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Every file starts with the file header, then the info header. The palette follows them, so its
+// position is the sum of their sizes.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kPaletteAt = kFileHeaderSize + kInfoHeaderSize;
+
+// Positions of the header fields, counted from the start of the file. MakeBmp writes them, except
+// the compression, which stays 0; the damage test overwrites some of them.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = kFileHeaderSize;  // the first field of the info header
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+
 // Writes the low byte first, as BMP fields are stored. The caller must leave four bytes of room
 // from the given position.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -28,20 +45,22 @@
     // Rows are padded to whole 4-byte units: 5 pixels take 16 bytes at 24 bits, 8 at 8 bits and 4
     // at 1 bit.
     size_t stride = ((size_t(w) * size_t(bits) + 31) / 32) * 4;
-    size_t offset = 14 + 40 + paletteSize;
+    size_t offset = kPaletteAt + paletteSize;
     std::vector<uint8_t> v(offset + stride * size_t(h), 0);
     v[0] = 'B';
     v[1] = 'M';
-    Put32(v, 2, uint32_t(v.size()));
-    Put32(v, 10, uint32_t(offset));
-    Put32(v, 14, 40);
-    Put32(v, 18, uint32_t(w));
+    Put32(v, kFileSizeAt, uint32_t(v.size()));
+    Put32(v, kPixelOffsetAt, uint32_t(offset));
+    Put32(v, kInfoSizeAt, uint32_t(kInfoHeaderSize));
+    Put32(v, kWidthAt, uint32_t(w));
     // A negative height marks a file whose rows are stored from the top down.
-    Put32(v, 22, uint32_t(topDown ? -h : h));
-    v[26] = 1;
-    v[28] = uint8_t(bits);
-    // The palette follows the 14 + 40 header bytes. Entry 5, for example, is 0x050A0F.
-    for (size_t i = 0; i < paletteSize / 4; ++i) Put32(v, 54 + 4 * i, uint32_t(i * 0x010203));
+    Put32(v, kHeightAt, uint32_t(topDown ? -h : h));
+    v[kPlanesAt] = 1;
+    v[kBitsAt] = uint8_t(bits);
+    // Palette entry 5, for example, is 0x050A0F.
+    for (size_t i = 0; i < paletteSize / 4; ++i) {
+        Put32(v, kPaletteAt + 4 * i, uint32_t(i * 0x010203));
+    }
     for (int y = 0; y < h; ++y) {
         // Bottom-up files store the last row first, so y = 0 goes to row h - 1.
         size_t row = offset + size_t(topDown ? y : h - 1 - y) * stride;
@@ -109,7 +128,14 @@
     struct Patch {
         size_t at;
         uint32_t value;
-    } patches[] = {{10, 0xFFFFFF00u}, {18, 0x7FFFFFFFu}, {22, 0x80000000u}, {28, 16}, {30, 1}, {14, 0xFFFF}};
+    } patches[] = {
+        {kPixelOffsetAt, 0xFFFFFF00u},  // far past the end of the file
+        {kWidthAt, 0x7FFFFFFFu},        // above kMaxDimension
+        {kHeightAt, 0x80000000u},       // the lowest int, whose negation does not fit
+        {kBitsAt, 16},                  // none of the depths 1, 8 and 24
+        {kCompressionAt, 1},            // run-length coding; 0 means uncompressed
+        {kInfoSizeAt, 0xFFFF},          // an info header that reaches past the end of the file
+    };
     for (const Patch& p : patches) {
         std::vector<uint8_t> bad = good;
         Put32(bad, p.at, p.value);
